The middleware tests leave gaps. `RateLimiter::OwnBucket` gives a path its own bucket per address, yet no test calls it, so a scraper and a console on one address could start starving each other unnoticed. The CORS, limiter and bearer-token stages are also only tested alone, so their behaviour in sequence is unchecked. Refused tokens are not checked for content type or a leftover username, and passed requests are not checked for an untouched answer. Please cover these cases, keep the existing checks, and state the expected shape of an answer once.

The tests check each middleware on its own, and each one spells out its expectations by hand. The limiter's 429 is checked for status, body and content type. The token check's 401 is checked for status and body only. A request that passes the token check is checked for `userID` and `username`, but not for what happened to the response. These differences follow no rule, so a reader cannot tell which properties are part of the contract.

The larger gap is `OwnBucket`. The limiter's header promises that requests for an exact path draw on a bucket of their own per address, with the same rate and burst, so that a scraper and a console on one address cannot starve each other. The existing middleware test sets only a method and a `peerIP`, with no path at all, so it cannot tell a per-path bucket from a shared one. If the path lookup broke, that test would still pass.

The second gap is order. A `Middleware` returns true to pass the request on and false once it has answered, so the interesting behaviour appears when several run one after another. A preflight that is answered by `CORSMiddleware` should never reach the limiter, and a 429 or 401 should still carry the CORS headers so that a browser can read it. Neither property can be seen when each function is called with a fresh `Response`.

I start with the shared expectations, because the new tests need them as much as the old ones do. One helper builds a request from method, path and address. Another checks the three CORS headers with their texts. `ExpectUnanswered` states that a passed request leaves `written` false, the status at its default of 200 and the body empty. `ExpectRefusal` states the status, the JSON content type and the exact body with one error text.

The alternative is to copy the assertion lines into the new tests. The hand-written checks already differ between the 429 and the 401, and two more copies would invite more of the same. A test fixture class would also work, but there is no state to set up or tear down, and the file already uses a free function, `Header`, for this sort of help. Free functions in the anonymous namespace fit better. Failures inside a helper report the helper's line, but the loops already use `SCOPED_TRACE`, so the failing case is still named.

No existing check may get weaker on the way. The CORS test keeps its three header comparisons, now made through the helper, and its passing branch gains the status and body checks. The 429 test keeps status, body and content type. The token table keeps status, body and `userID`, and gains the content type, an empty `username` on refusal, and an unanswered response on success.

The content type on a 401 is an inference. The 401 body has the same `{"error":"..."}` form as the 429 body, so both probably go through `Response::Error`, and the 429 is already known to be `application/json; charset=utf-8`. I do not add a check of `written` on refusals, since the declarations do not say whether `Error` sets it. The status and body already show that the middleware answered.

In the existing 429 test I give the first request the path `/api/alerts` and the second `/api/me`. With a rate of 1 / 60.0 and a burst of 1, the first takes the only token and the second is refused. Today both requests have an empty path, so the test says nothing about paths. With the change it also states that ordinary paths share one bucket per address, which is the baseline `OwnBucket` departs from.

The new limiter test uses a burst of 2 and registers `/metrics` and `/healthz`. From 10.0.0.1, two requests to `/metrics` pass and a third gets 429. A request to `/api/alerts` then passes, because the shared bucket has not been touched. If the registration had no effect, all of these would draw on one bucket, and the request to `/api/alerts` would be the first to fail its expectation. That is exactly the starvation the header describes.

Exactness matters as well. `/metrics/` is not the registered path, so it must take the second token of the shared bucket, and `/api/me` must then be refused. A prefix match would instead send `/metrics/` to the empty `/metrics` bucket and refuse it. A `HEAD` request with the query `full=1` stays on the `/metrics` bucket and is refused, because `path` and `rawQuery` are separate fields and the header's promise concerns the path. `/healthz` still passes at that point, which separates the two registered paths, and 10.0.0.2 still passes on `/metrics`, which shows that the bucket is per address.

These steps go through `Handler()`, which takes no time argument, so they use the real clock. At 2 / 60.0 tokens a second, a new token takes 30 seconds to accrue, far longer than a dozen function calls should need. A higher rate would make the refusals depend on the speed of the machine. I register both paths before calling `Handler()`, because the header asks for that to happen before serving. I leave `Size()` out of this test, since the header does not say how a path's own bucket is counted.

The sequence test puts `CORSMiddleware`, the limiter's handler and `AuthMiddleware` in a vector and runs them until one returns false, counting how many ran. With a burst of 2, three preflights come first and each stops after one stage with 204. A `GET` without a header then runs all three stages and gets 401, and one with a valid token runs all three and passes with `userID` 7. The next valid `GET` stops at the second stage with 429. If preflights cost tokens, two of the three would empty the bucket and the first `GET` would get 429 instead of 401.

The same test checks the CORS headers after every step, so both refusals must keep them. `Header` also looks at the `cors` flag, so the check holds whether the headers are stored explicitly or written from the shared table. The order of CORS, limiter, token check is probably the one the server uses, but that still has to be checked against the route setup. The test states its own order and does not depend on the server's.

The remaining changes are small. The two token error texts move from the token test to namespace scope, because the sequence test needs one of them too, and they keep their names so the table of cases reads as before. `<vector>` becomes a direct include, since the test now names the type itself. The comment at the top and the comment on the token table are brought in line with what is checked. No production code changes.

@@ -1,5 +1,6 @@
 // The front door's middleware in process: CORS, the per-address token
-// bucket and the bearer-token check.
+// bucket (with a bucket of its own for chosen paths), the bearer-token check,
+// and the three of them in a row.
 #include "http/middleware.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "http/token.hpp"
 
@@ -28,6 +30,41 @@
   return {};
 }
 
+// The error texts of the refusals.
+const char* const kLimited = "rate limit exceeded";
+const char* const kMissing = "missing or invalid authorization header";
+const char* const kInvalid = "invalid or expired token";
+
+// A request without its raw Beast counterpart, which only the token check reads.
+http::Request MakeRequest(const std::string& method, const std::string& path,
+                          const std::string& peerIP = "127.0.0.1") {
+  http::Request req;
+  req.method = method;
+  req.path = path;
+  req.peerIP = peerIP;
+  return req;
+}
+
+void ExpectCORSHeaders(const http::Response& res) {
+  EXPECT_EQ(Header(res, "Access-Control-Allow-Origin"), "*");
+  EXPECT_EQ(Header(res, "Access-Control-Allow-Methods"), "GET, POST, PUT, DELETE, OPTIONS");
+  EXPECT_EQ(Header(res, "Access-Control-Allow-Headers"), "Origin, Content-Type, Authorization");
+}
+
+// A middleware that passes a request on leaves the answer to the handler.
+void ExpectUnanswered(const http::Response& res) {
+  EXPECT_FALSE(res.written);
+  EXPECT_EQ(res.status, 200);
+  EXPECT_TRUE(res.body.empty());
+}
+
+// A refusal is a JSON object holding a single error text.
+void ExpectRefusal(const http::Response& res, int status, const std::string& error) {
+  EXPECT_EQ(res.status, status);
+  EXPECT_EQ(res.contentType, "application/json; charset=utf-8");
+  EXPECT_EQ(res.body, R"({"error":")" + error + "\"}");
+}
+
 // CORS headers go on every answer. Only the method spelled exactly OPTIONS counts as a preflight:
 // it is answered at once with an empty 204, which stops the chain. Lower-case "options" passes on
 // like any other method.
@@ -40,21 +77,17 @@
                         {"options", true}, {"HEAD", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method);
-    http::Request req;
-    req.method = c.method;
-    req.path = "/api/alerts";
+    http::Request req = MakeRequest(c.method, "/api/alerts");
     http::Response res;
     // A true result means the chain continues to the next handler.
     EXPECT_EQ(http::CORSMiddleware(req, res), c.passes);
-    EXPECT_EQ(Header(res, "Access-Control-Allow-Origin"), "*");
-    EXPECT_EQ(Header(res, "Access-Control-Allow-Methods"), "GET, POST, PUT, DELETE, OPTIONS");
-    EXPECT_EQ(Header(res, "Access-Control-Allow-Headers"), "Origin, Content-Type, Authorization");
+    ExpectCORSHeaders(res);
     if (!c.passes) {
       EXPECT_EQ(res.status, 204);
       EXPECT_TRUE(res.body.empty());
       EXPECT_TRUE(res.written);
     } else {
-      EXPECT_FALSE(res.written);
+      ExpectUnanswered(res);
     }
   }
 }
@@ -138,26 +171,65 @@
 TEST(RateLimiter, MiddlewareAnswers429) {
   http::RateLimiter rl(1 / 60.0, 1);
   auto mw = rl.Handler();
-  http::Request req;
-  req.method = "GET";
-  req.peerIP = "127.0.0.1";
+  http::Request req = MakeRequest("GET", "/api/alerts");
   http::Response first;
   EXPECT_TRUE(mw(req, first));
-  EXPECT_FALSE(first.written);
+  ExpectUnanswered(first);
+  // Another path draws on the same bucket.
+  req.path = "/api/me";
   http::Response second;
   EXPECT_FALSE(mw(req, second));
-  EXPECT_EQ(second.status, 429);
-  EXPECT_EQ(second.body, R"({"error":"rate limit exceeded"})");
-  EXPECT_EQ(second.contentType, "application/json; charset=utf-8");
+  ExpectRefusal(second, 429, kLimited);
   req.peerIP = "127.0.0.2";
   http::Response other;
   EXPECT_TRUE(mw(req, other));
+  ExpectUnanswered(other);
+}
+
+// A path given to OwnBucket has a bucket of its own per address, with the limiter's rate and burst.
+// Only the exact path counts, whatever the method and the query. A token takes 30 s to come back,
+// so none does while the test runs.
+TEST(RateLimiter, OwnBucketPerPathAndAddress) {
+  http::RateLimiter rl(2 / 60.0, 2);
+  rl.OwnBucket("/metrics");
+  rl.OwnBucket("/healthz");
+  auto mw = rl.Handler();
+  struct Step {
+    const char* ip;
+    const char* method;
+    const char* path;
+    const char* query;
+    bool allowed;
+  };
+  const Step steps[] = {
+      {"10.0.0.1", "GET", "/metrics", "", true},
+      {"10.0.0.1", "GET", "/metrics", "", true},
+      {"10.0.0.1", "GET", "/metrics", "", false},  // burst used up
+      {"10.0.0.1", "HEAD", "/metrics", "full=1", false},
+      {"10.0.0.1", "GET", "/api/alerts", "", true},  // the shared bucket was still full
+      {"10.0.0.1", "GET", "/metrics/", "", true},    // not the exact path: shared bucket
+      {"10.0.0.1", "GET", "/api/me", "", false},     // shared bucket used up
+      {"10.0.0.1", "GET", "/healthz", "", true},     // apart from both of them
+      {"10.0.0.2", "GET", "/metrics", "", true},     // another address
+  };
+  int i = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(i++) + " " + s.ip + " " + s.path);
+    http::Request req = MakeRequest(s.method, s.path, s.ip);
+    req.rawQuery = s.query;
+    http::Response res;
+    EXPECT_EQ(mw(req, res), s.allowed);
+    if (s.allowed)
+      ExpectUnanswered(res);
+    else
+      ExpectRefusal(res, 429, kLimited);
+  }
 }
 
 // Only the exact scheme "Bearer" followed by one blank and a token is read. Other case or a tab
 // counts as a missing header, while a malformed, wrongly signed, alg none or expired token gives
 // the invalid-token error. HS512 is accepted alongside HS256. A passing request gets userID and
-// username from the claims, and a refused one keeps userID at 0.
+// username from the claims, and a refused one keeps userID at 0 and username empty.
 TEST(AuthMiddleware, Table) {
   const std::string secret = "unit-secret";
   const std::string good = auth::GenerateToken(7, "admin", secret, 1h);
@@ -170,8 +242,6 @@
            std::to_string(exp) + "}";
   };
   const std::string hs256 = R"({"alg":"HS256","typ":"JWT"})";
-  const char* kMissing = "missing or invalid authorization header";
-  const char* kInvalid = "invalid or expired token";
   struct Case {
     const char* name;
     std::optional<std::string> header;
@@ -211,9 +281,7 @@
     // Leaving the field unset is how a request without any Authorization header is made, since the
     // middleware reads it from the raw Beast request.
     if (c.header) raw.set(boost::beast::http::field::authorization, *c.header);
-    http::Request req;
-    req.method = "GET";
-    req.path = "/api/me";
+    http::Request req = MakeRequest("GET", "/api/me");
     req.raw = &raw;
     http::Response res;
     const bool passed = mw(req, res);
@@ -221,13 +289,57 @@
       EXPECT_TRUE(passed) << res.body;
       EXPECT_EQ(req.userID, 7);
       EXPECT_EQ(req.username, "admin");
+      ExpectUnanswered(res);
       continue;
     }
     EXPECT_FALSE(passed);
-    EXPECT_EQ(res.status, 401);
-    // The refusal body is a JSON object holding a single error text.
-    EXPECT_EQ(res.body, std::string(R"({"error":")") + c.error + "\"}");
+    ExpectRefusal(res, 401, c.error);
     EXPECT_EQ(req.userID, 0);
+    EXPECT_TRUE(req.username.empty());
+  }
+}
+
+// CORS, limiter and token check in a row: the first to answer ends it, and the refusals of the
+// later ones keep the CORS headers. Preflights end before the limiter and so cost no token.
+TEST(MiddlewareChain, FirstAnswerEndsTheRow) {
+  const std::string secret = "unit-secret";
+  const std::string good = "Bearer " + auth::GenerateToken(7, "admin", secret, 1h);
+  http::RateLimiter rl(2 / 60.0, 2);
+  const std::vector<http::Middleware> chain = {http::CORSMiddleware, rl.Handler(),
+                                               http::AuthMiddleware(secret)};
+  struct Step {
+    const char* method;
+    std::optional<std::string> header;
+    size_t ran;  // how many of the three saw the request
+    int status;
+    const char* error;  // nullptr: no refusal
+  };
+  const Step steps[] = {
+      {"OPTIONS", std::nullopt, 1, 204, nullptr},
+      {"OPTIONS", std::nullopt, 1, 204, nullptr},
+      {"OPTIONS", std::nullopt, 1, 204, nullptr},
+      {"GET", std::nullopt, 3, 401, kMissing},
+      {"GET", good, 3, 200, nullptr},
+      {"GET", good, 2, 429, kLimited},  // a valid token does not help here
+      {"OPTIONS", std::nullopt, 1, 204, nullptr},
+  };
+  int i = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(i++) + " " + s.method);
+    http::BeastRequest raw;
+    if (s.header) raw.set(boost::beast::http::field::authorization, *s.header);
+    http::Request req = MakeRequest(s.method, "/api/me");
+    req.raw = &raw;
+    http::Response res;
+    size_t ran = 0;
+    bool passed = true;
+    while (passed && ran < chain.size()) passed = chain[ran++](req, res);
+    EXPECT_EQ(ran, s.ran);
+    EXPECT_EQ(passed, s.status == 200);
+    EXPECT_EQ(res.status, s.status);
+    EXPECT_EQ(req.userID, s.status == 200 ? 7 : 0);
+    ExpectCORSHeaders(res);
+    if (s.error) ExpectRefusal(res, s.status, s.error);
   }
 }
 
